The restart tests should also cover the operator who restarts at the stop and then leaves RestartForm by the exit key while the cycle start label is lit. Today the exit key is tried only on a restart from a block chosen in the list, and the shared fixture step for the lit label can only press cycle start. After a stopped run, leaving this way must close the form, give the slot back to the card after program 5 was made active, send no run command and make no further hit. A half-cancelled restart could otherwise punch a sheet again unnoticed.

PressCycleStartWhenLit creates a QTimer on the RestartForm, polls CycleStartLit every 10 ms, stops the timer at the first lit reading and calls sim_.CycleStart(). It also stores the form in form_, so that a test can look at it after the modal call returns. The waiting part is general, but the action at the end is fixed. A test in which the operator does something else at that moment has to build its own timer.

The block list exit test does exactly that. It repeats the same timer, the same check of CycleStartLit and the same assignment to form_, and differs only in sending Qt::Key_X to the form. A second exit test for the restart at the stop would make another copy, so the fixture should offer the wait separately from what the operator does.

The restart at the stop deserves its own exit case because it reaches RestartForm differently. BlockStartForm has a separate AtStop beside its Select, and the point comes from the hits already made instead of a chosen record. More importantly, the card has hits behind it at that moment. If leaving the form still started something, the result would be holes punched in a part-finished sheet, which a test that begins with an idle card and no hits can't show as directly.

I split the helper into WhenLit, which takes the action as a std::function, and two short wrappers. PressCycleStartWhenLit keeps its name, its parameter and its EXPECT_TRUE on CycleStart, so the tests that call it need no change. LeaveWhenLit sends the exit key. A boolean parameter on the old helper would be smaller, but a call with a bare true would say little, and the name would be wrong for the exit case. The action is captured by value, since the timer fires after WhenLit has returned. The timer is still stopped before the action runs, so an action that processes events can't be entered a second time.

The new case selects GRID03, runs it until at least 30 hits are made and aborts it through RunAndStopAfter, then spins for 300 ms so that the poll can catch up. It records the hits made and clears the received commands only after that, so that commands from the selection and the stopped run don't mix with those of the restart. Then Qt::Key_T on the block list opens the restart at the stop, and LeaveWhenLit answers the lit label.

Take a received list that holds "M811=5" and later "M811=1", with no entry that starts with B. The new checks pass: the first find locates the activation of program 5, and the second search starts from that position and finds the slot given back. If the list held "M811=1" only before "M811=5", the second search would reach the end and the test would fail. I check this order instead of requiring "M811=1" to be the very last assignment, because after a real run the poll might probably write some other variable, which is no concern of this case.

The hits need one more step to be a real check. RunAndStopAfter sets the run speed to 0, so a program started by mistake would stand still and the hit log would look unchanged. The test therefore calls sim_.WalkRun(5) before it compares. With nothing running, the walk has nothing to advance and the 30 or more hits recorded before the restart equal those read afterwards. With a program wrongly running, the walk gives it five steps in which to show itself as extra hits, and the count of commands that start with B covers a run command directly.

For the block list exit test the behaviour is the same under both forms of the code: at the first lit reading the timer stops, the form gets Qt::Key_X, and form_ points to it. In the new case, a RestartForm that never comes up leaves form_ null, so ASSERT_NE on form_ ends the test before anything is read through the pointer. I don't add a second restart after the exit, since what the poll's hit count holds at that point would still have to be checked first.

@@ -66,16 +66,24 @@
         sim_.Abort();
         return static_cast<int>(sim_.Variable("M869"));
     }
-    // The operator's cycle start once RestartForm lights its label: the card runs program 5.
-    void PressCycleStartWhenLit(RestartForm* restart) {
+    // What the operator does once RestartForm lights its label: `act`, run once.
+    void WhenLit(RestartForm* restart, std::function<void()> act) {
         auto* watch = new QTimer(restart);
-        QObject::connect(watch, &QTimer::timeout, restart, [this, restart, watch] {
+        QObject::connect(watch, &QTimer::timeout, restart, [restart, watch, act] {
             if (!restart->CycleStartLit()) return;
             watch->stop();
-            EXPECT_TRUE(sim_.CycleStart());
+            act();
         });
         watch->start(10);
         form_ = restart;
+    }
+    // The operator's cycle start at the lit label: the card runs program 5.
+    void PressCycleStartWhenLit(RestartForm* restart) {
+        WhenLit(restart, [this] { EXPECT_TRUE(sim_.CycleStart()); });
+    }
+    // The exit key at the lit label instead.
+    void LeaveWhenLit(RestartForm* restart) {
+        WhenLit(restart, [restart] { QTest::keyClick(restart, Qt::Key_X); });
     }
     // Program 5, then the slot's program from its label, walked to the end.
     void WalkToTheEnd() {
@@ -171,14 +179,7 @@
             auto* restart = dynamic_cast<RestartForm*>(modal);
             if (!restart) return;
             // The operator leaves by the exit key while the label blinks.
-            auto* watch = new QTimer(restart);
-            QObject::connect(watch, &QTimer::timeout, restart, [restart, watch] {
-                if (!restart->CycleStartLit()) return;
-                watch->stop();
-                QTest::keyClick(restart, Qt::Key_X);
-            });
-            watch->start(10);
-            form_ = restart;
+            LeaveWhenLit(restart);
         });
         form.SelectButton()->click();
     });
@@ -391,6 +392,33 @@
     EXPECT_EQ(made, all);
 }
 
+TEST_F(RestartFormsTest, RestartAtTheStopLeftDuringTheWaitMakesNoHit) {
+    Select(1, "GRID03");
+    ASSERT_GE(RunAndStopAfter(30), 30) << "the card did not start";
+    Spin(300);
+    ASSERT_FALSE(P().State().Running);
+    const Hits before = MadeHits();
+    sim_.ClearReceived();
+    OnBlockStartForm([&](BlockStartForm& form) {
+        WhenModal([&](QWidget* modal) {
+            if (auto* restart = dynamic_cast<RestartForm*>(modal)) LeaveWhenLit(restart);
+        });
+        QTest::keyClick(&form, Qt::Key_T);
+    });
+    ASSERT_NE(form_, nullptr);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->CycleStartLit());
+    // The slot is given back after program 5 was active, and nothing is run.
+    const std::vector<std::string> sent = Received();
+    const auto five = std::find(sent.begin(), sent.end(), "M811=5");
+    ASSERT_NE(five, sent.end());
+    EXPECT_NE(std::find(five, sent.end(), "M811=1"), sent.end());
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& s) { return s[0] == 'B'; }), 0);
+    // The run speed is 0: a program started by mistake would make its hits only when walked.
+    sim_.WalkRun(5);
+    EXPECT_EQ(MadeHits(), before);
+}
+
 TEST_F(RestartFormsTest, VisualRestartEndsWithCancelAndWithAProgramChange) {
     Select(1, "GRID03");
     OnBlockStartForm([&](BlockStartForm& form) { ButtonOf(&form, "VisualButton")->click(); });
